A lane row warns by colour, but it does not say why. The measurements button turns red for a lost link, a low battery, or a synchronization value that is missing or out of tolerance, and all of these look alike. The graph button turns red on an error code without naming it, and the lane button shows only the set's lane when the starting block reports another. Hovering one of these three warning buttons should explain the warning in the current language. The colours, the resync watchdog and ordinary tool tips must stay as they are.

The row already knows the cause of each warning at the moment it raises it, and then throws that knowledge away. In checkMeasurementsStatus the three conditions, link state, battery and the result of syncWithinTolerance, are folded into the single boolean good, and only its negation reaches SetMeasurementsButtonStyle. From there on, a block that has stopped answering and a block whose clock is slightly off produce the same red button. The operator needs the difference, because the remedies are different.

Take a block with battery 210, link state LinkLost and a fresh synchronisation value of 1500. Today the link test fails and the offset is beyond the tolerance of 1000, so good is false and the button is styled as bad. If the battery alone were at 203, good would be false as well, with the same visible result. I want the first case to read as two sentences, one about the link and one about the synchronization, and the second case as one sentence about the battery.

The first design question is when to produce the text. One way is to call setToolTip whenever the colour changes. That leaves stored text behind, which goes stale when the interface language changes, and clearing it could wipe out a tool tip that the form may define for the button. The row already has an eventFilter, which it installs on lblAthleteInfo. If the three buttons pass through the same filter, I can answer QEvent::ToolTip at hover time, build the sentence in the current language, and store nothing.

The second question is how to keep the explanation honest about the colour. If the hover code repeated the battery and link comparisons, the two copies would sooner or later drift apart. So I want one function that reports the problems as bits, and both the colour and the text should come from it. checkMeasurementsStatus then only asks whether the result is nonzero, and the hover turns the same bits into sentences.

The obstacle is syncWithinTolerance. It looks like a question, but it has side effects: it moves the watchdog start forward on a good value, and on expiry it clears the sync flag and emits set_resync_request. Calling it from a hover would let the mouse pointer influence when a device is asked to resync. The pure part, which checks whether there is a fresh value and whether it lies inside the window, therefore has to come out into a file-local function that only reads. syncWithinTolerance keeps the watchdog and uses that function for its decision.

The comparison itself must not change. The value arrives as an unsigned 32-bit number and is reinterpreted as signed, and both ends of the window are inclusive. An offset of 1000 gives no problem, 1001 gives the out-of-tolerance bit, and -1000 is still accepted. The constant kNotSynchronised, 0xFFFF0000, becomes -65536 as a signed number and so counts as out of tolerance, exactly as it does today. I pass the tolerance in as an argument, because a free function should not depend on whether the class exposes kSyncTolerance.

The order inside checkMeasurementsStatus matters. The watchdog has to run first, because on expiry it calls ClearSyncFlag. Reading the problems afterwards then yields the missing-value bit instead of the out-of-tolerance bit. The button is red either way, since the old code returned false on that path too. The sentence the operator gets, that no fresh synchronization value has arrived, is also the accurate one once a resync has been requested.

Working through the example under the new code, link lost contributes 1 and the sync offset contributes 8, while battery 210 contributes nothing because it is above 203. The result is 9, the button is styled as bad, and the hover shows the link sentence and the synchronization sentence on separate lines. With battery 203, a good link and offset 0, the result is 2 and only the battery sentence appears.

The battery sentence needs careful wording. The limit is CStartBlockMeasurement::kInitialBattery, which is also the value a measurement holds before any battery report has come in. A plain claim that the battery is low would be wrong for a block that has just been added. I therefore say that the battery is low or has not been reported yet, which is true on both paths.

The hover should explain a colour only when that colour is really on the button. A new measurement has no fresh sync value, so its problem bits are nonzero before the first report has styled anything. For that reason I compare the button's own style sheet with kMeasurementsBadStyle, and the graph button's with kGraphErrorStyle, before composing a warning. ShowErrorCode probably sets the latter verbatim, so an exact comparison should be enough. When no warning applies, the event goes on to QWidget::eventFilter, and any normal tool tip appears as before.

For the graph button, the cause is the measurement's error code, and I show it as a plain number. The constants contain some measurement problem texts, but I do not know that the codes map onto them, and a wrong explanation would be worse than a bare number. For the lane button, both sides are at hand: the button's text is the set's lane, and the block's lane() is what the block reports. With lane 5 in the block and lane 3 in the set, the sentence names both. If the two numbers have become equal by the time of the hover, the function returns an empty string instead of describing a mismatch that is gone.

Consuming the event changes one rule of the filter. Its present comment says that the event is always passed on, and that stops being true for a tool tip event that has been answered, so the comment has to say so. Font and style changes on lblAthleteInfo must still be passed on after fitAthleteInfo runs. Returning true only after QToolTip::showText keeps the exception narrow.

The new sentences go through StartBlockMeasurementWidget::tr, so they belong to the same translation context as the row's other texts. Until the translation files contain them, they will appear in the source language. No public function changes its signature or meaning, so the main window's calls to the row, such as SetLane and OnBtnGraphClicked, keep working as they do now.

A test should send a QHelpEvent to each button and read QToolTip::text(). It should pin down the combined link and sync case, a battery of exactly 203, offsets of 1000 and 1001, and the absence of a warning before the first report. It should also hover repeatedly over an out-of-tolerance row with a hand-set clock past the limit and confirm that set_resync_request is not emitted until a report arrives. Finally, it should check that the lane text names the block's lane and the set's lane the right way round.

@@ -5,7 +5,9 @@
  * one check, checkMeasurementsStatus, which runs whenever a battery, link or sync report comes in.
  * Choosing a participation value in the combo writes it to the block, refreshes which buttons are
  * enabled and emits participation_status_changed. Every button opens a modal dialog with the row's
- * style sheet paused, and every device request leaves as a signal.
+ * style sheet paused, and every device request leaves as a signal. Hovering the red measurements
+ * button, the red graph button or the lane button of a mismatch tells the cause of the warning; the
+ * text is made at the hover, in eventFilter, and never stored.
  */
 #include "views/startblockmeasurementwidget.h"
 
@@ -15,11 +17,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "core/projectsettings.h"
 #include "core/sharedconstants.h"
@@ -139,6 +143,77 @@
     return QString::number(value, 'g', 6);
 }
 
+// What makes the measurements button red. The two sync problems exclude each other; any other mix
+// can hold at once.
+enum MeasurementsProblem : unsigned {
+    kLinkLostProblem = 1,
+    kLowBatteryProblem = 2,
+    kNoSyncProblem = 4,
+    kSyncOffsetProblem = 8,
+};
+
+// 0 for a fresh value inside the tolerance, else kNoSyncProblem or kSyncOffsetProblem. It only
+// reads, so a hover may ask without touching the watchdog.
+unsigned syncProblem(const CStartBlockMeasurement &measurement, qint32 tolerance)
+{
+    if (!measurement.hasNewSyncValue())
+        return kNoSyncProblem;
+    // Compared as a signed 32-bit offset; both ends of the window belong to it.
+    const qint32 offset = qint32(measurement.synchronisationValue());
+    if (offset < -tolerance || offset > tolerance)
+        return kSyncOffsetProblem;
+    return 0;
+}
+
+// The MeasurementsProblem bits that hold now; 0 means a good block.
+unsigned measurementsProblems(const CStartBlockMeasurement &measurement, qint32 tolerance)
+{
+    unsigned problems = syncProblem(measurement, tolerance);
+    if (measurement.linkState() == LinkLost)
+        problems |= kLinkLostProblem;
+    if (measurement.battery() <= CStartBlockMeasurement::kInitialBattery)
+        problems |= kLowBatteryProblem;
+    return problems;
+}
+
+// One sentence per problem, each on its own line; empty without a problem.
+QString measurementsWarning(unsigned problems)
+{
+    QStringList reasons;
+    if (problems & kLinkLostProblem)
+        reasons << StartBlockMeasurementWidget::tr("The link to the starting block is lost.");
+    // The limit is also the value held before the first battery report.
+    if (problems & kLowBatteryProblem)
+        reasons << StartBlockMeasurementWidget::tr("The battery is low or has not been reported yet.");
+    if (problems & kNoSyncProblem)
+        reasons << StartBlockMeasurementWidget::tr("No fresh synchronization value has arrived.");
+    if (problems & kSyncOffsetProblem)
+        reasons << StartBlockMeasurementWidget::tr("The synchronization is out of tolerance.");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+QString graphWarning(quint16 errorCode)
+{
+    if (errorCode == 0)
+        return QString();
+    return StartBlockMeasurementWidget::tr("The measurement reports error code %1.").arg(errorCode);
+}
+
+// Empty when the lanes agree again, so a mismatch that is gone is not described.
+QString laneWarning(const QString &blockLane, const QString &setLane)
+{
+    if (blockLane == setLane)
+        return QString();
+    return StartBlockMeasurementWidget::tr("The starting block reports lane %1, but the set has lane %2.")
+        .arg(blockLane, setLane);
+}
+
+// True while the widget itself carries exactly this sheet, that is, while it shows that warning.
+bool wearsStyleSheet(const QWidget *widget, const char *styleSheet)
+{
+    return widget->styleSheet() == QString::fromLatin1(styleSheet);
+}
+
 } // namespace
 
 // A read-only row keeps a default clock that nothing replaces; its watchdog never sends, because
@@ -152,6 +227,10 @@
     // width, so the gap survives when the row is squeezed.
     ui->lblAthleteInfo->setContentsMargins(0, 0, kInfoSignalGap, 0);
     ui->lblAthleteInfo->installEventFilter(this); // a new font asks for other room
+    // the buttons that can warn explain themselves when hovered
+    ui->btnMeasurements->installEventFilter(this);
+    ui->btnGraph->installEventFilter(this);
+    ui->btnLane->installEventFilter(this);
     fillParticipationCombo();
     replaceInfoIcon();
     ui->lblLane->show();
@@ -521,11 +600,11 @@
 // out of tolerance.
 bool StartBlockMeasurementWidget::syncWithinTolerance()
 {
-    if (!m_measurement->hasNewSyncValue())
+    // The window is -1000..1000 inclusive.
+    const unsigned problem = syncProblem(*m_measurement, kSyncTolerance);
+    if (problem == kNoSyncProblem)
         return false;
-    // Compared as a signed 32-bit offset, the window is -1000..1000 inclusive.
-    const qint32 offset = qint32(m_measurement->synchronisationValue());
-    if (offset >= -kSyncTolerance && offset <= kSyncTolerance) {
+    if (problem == 0) {
         if (m_syncWatchdogStart)
             m_syncWatchdogStart = m_clock->steadyMs();
         return true;
@@ -547,12 +626,13 @@
 {
     if (!m_measurement)
         return;
-    const bool syncOk = syncWithinTolerance();
-    // Any one failure turns the button red: lost link, battery at or below kInitialBattery, or
-    // synchronisation missing or out of tolerance.
-    const bool good = m_measurement->linkState() != LinkLost &&
-                      m_measurement->battery() > CStartBlockMeasurement::kInitialBattery && syncOk;
-    SetMeasurementsButtonStyle(!good);
+    // The watchdog goes first: when it expires it drops the sync value, and the problems are read
+    // from what is left, which then counts as a missing value.
+    syncWithinTolerance();
+    // Any one problem turns the button red: lost link, battery at or below kInitialBattery, or
+    // synchronisation missing or out of tolerance. The tool tip is made from the same bits.
+    const unsigned problems = measurementsProblems(*m_measurement, kSyncTolerance);
+    SetMeasurementsButtonStyle(problems != 0);
 }
 
 void StartBlockMeasurementWidget::SetMeasurementsButtonStyle(bool bad)
@@ -793,10 +873,32 @@
 
 bool StartBlockMeasurementWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Font and style changes alter the text width. The event is always passed on, never consumed.
+    // Font and style changes alter the text width. These events are passed on, never consumed.
     if (watched == ui->lblAthleteInfo &&
         (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
         fitAthleteInfo();
+    // A warning button tells its cause. The colour is checked first, because a measurement without
+    // any report yet has problems that the button does not show.
+    if (event->type() == QEvent::ToolTip) {
+        QString warning;
+        if (watched == ui->btnMeasurements) {
+            if (m_measurement && wearsStyleSheet(ui->btnMeasurements, kMeasurementsBadStyle))
+                warning = measurementsWarning(measurementsProblems(*m_measurement, kSyncTolerance));
+        } else if (watched == ui->btnGraph) {
+            if (m_measurement && wearsStyleSheet(ui->btnGraph, kGraphErrorStyle))
+                warning = graphWarning(m_measurement->errorCode());
+        } else if (watched == ui->btnLane) {
+            // the button carries the set's lane
+            if (m_startBlock)
+                warning = laneWarning(QString::number(m_startBlock->lane()), ui->btnLane->text());
+        }
+        // Only an answered hover is consumed; without a warning the usual tool tip appears.
+        if (!warning.isEmpty()) {
+            const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(position, warning, qobject_cast<QWidget *>(watched));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
